A seam that declares the same member twice in one record or event type, or the same constant twice, is accepted when its records are indexed. Reject it there with an error that names the duplicate, so the mistake does not reach the page's contract.

Before `index_records` returns the index, it passes the type of each event field and the payload of each channel to `require_declared`. That call asks whether a type names a known record, and it never looks at `field.name`. An event type that lists the same member twice therefore passes as long as both types are sound, and no constant is examined at this point. The command table gathers the seam from several subsystems with `append_seam`, so two of them can declare the same constant without either noticing. The description and the page's contract then probably carry the name twice.

I want the check in `index_records`, because the command table already calls it before `describe_seam`, and a bad declaration there already ends in `std::logic_error`. Checking in `describe_seam` would leave a caller that only indexes the records without the protection. Records and event types both hold a `std::vector<Field>`, so one helper, `require_distinct_members`, serves both. Constants have no fields and get their own short loop with a set of names.

Take an event type `done` with the fields `id` of type `Type::text()` and `id` of type `Type::u64()`. Neither type names a record, so today the index comes back normally. With the new check the call throws "done declares the member twice: id". Two constants named `NEW_TITLE` also go through today, and will give "constant declared twice: NEW_TITLE", even if their values are equal.

The new checks run last, just before the return, so a seam that already fails keeps its present error text. The set of names is created anew for each record or event type, so two event types may both have an `id`. Names are compared exactly, so `id` and `Id` stay distinct. Tests should pin a repeated member in a record, one in an event type, a repeated constant, and a member name shared by two event types, which must still pass. The header's comment on `index_records` lists the duplicates that throw and will not mention these two; it stays true but incomplete.

@@ -153,6 +153,14 @@
     return "unknown";
 }
 
+// Throws when two of `fields` share a name. `owner` is the record or event type that declares them.
+void require_distinct_members(const std::vector<Field>& fields, std::string_view owner) {
+    std::set<std::string_view> names;
+    for (const Field& field : fields)
+        if (!names.insert(field.name).second)
+            throw std::logic_error(std::string(owner) + " declares the member twice: " + std::string(field.name));
+}
+
 }  // namespace
 
 Type Type::record(std::string_view name) {
@@ -240,6 +248,14 @@
     for (const EventShape& event : seam.events)
         for (const Field& field : event.fields) require_declared(field.type, index, event.type);
     for (const Channel& channel : seam.channels) require_declared(channel.payload, index, channel.name);
+    // Repeated members and constants are looked for last, so a seam that also breaks a rule above is
+    // reported for that rule.
+    for (const RecordShape& record : seam.records) require_distinct_members(record.fields, record.name);
+    for (const EventShape& event : seam.events) require_distinct_members(event.fields, event.type);
+    std::set<std::string_view> constants;
+    for (const Constant& constant : seam.constants)
+        if (!constants.insert(constant.name).second)
+            throw std::logic_error("constant declared twice: " + std::string(constant.name));
     return index;
 }
 
